The tests of profile file edits check the answer and the resulting text, but some documented rules can break unnoticed. Every row of the line-end table starts from one text whose line ends are all CR LF, so nothing there shows which end a line gets in a mixed file or in a file without any. The edit tables also never check that an accepted edit reads back, or that making an edit again changes nothing. Please cover these, and add rows for duplicate entries, emptied values, outer blanks of a new entry and the remaining kinds of invalid name.

The two table tests for edits work the same way today. Each loop parses a fixed text, makes the row's edit, and compares the answer with c.result and the output of Serialise with c.after. That comparison catches a byte changed in the wrong place, because the whole text is expected. It does not say whether the edited object then answers lookups correctly, and it ties each table to a single starting text.

The single text matters most in the line-end test. Its loop always parses "[A]\r\nk=1\r\nj=x", where both line ends are CR LF and the last line has none. The header of ProfileFile promises two separate things: a line is written back with the end it was read with, and an added line takes the end of the file's first ended line. With only CR LF in the text, these rules cannot be told apart from simpler wrong ones, such as copying the end of the previous line.

A concrete text shows the difference. Take "[A]\nj=1\nk=2\r\n" and set n to 3 in A. The right output is "[A]\nj=1\nk=2\r\nn=3\n", because the first ended line ends in LF. Code that copied the previous line's end would write "n=3\r\n" instead. In the present table that same wrong code still passes the row that adds n, since a line after j=x gets CR LF either way.

The opposite order is worth having too. For "[A]\r\nj=1\r\nk=2\n", changing k to 5 must give "k=5\n", while adding n must give "n=3\r\n" after the LF line. Adding section B to that text also produces a blank line, which is itself an added line and so takes CR LF. A file that is just "[A]" has no line end to copy, and the header names LF for that case, so adding k gives "[A]\nk=1\n".

To start rows from several texts, I could put the starting text into EditCase as another field. That would repeat the same text in row after row, and it would mean rewriting the rows of the larger table, where every row starts from original. I prefer one function, CheckEdits, which takes the starting text and a list of rows. The existing rows stay as they are, and each text appears once beside the rows that edit it.

Sharing the loop also removes a small trap. The line-end loop chooses only between Set and RemoveKey, and the comment on EditCase has to explain that its table holds no null key. The other loop tests the key first, because a row that removes a section has a null value as well. Moving that choice into ApplyEdit keeps the correct order in one place, so a row that removes a section can go into either table safely.

With a single loop, stronger checks become cheap. After any edit that is not expected to be Invalid, I want the file to answer as the edit says: the given value after a Set, nothing after a RemoveKey, and no keys after a RemoveSection. I ask this of the edited object and again of its serialised text parsed afresh. An object whose stored name or value no longer matches its line would fail the first check even when the text is right.

The value needs care, because reading drops outer blanks. The row that sets " old value " expects Unchanged, and a lookup returns "old value", so comparing with the raw row value would be wrong. A small Trimmed function removes blanks and tabs around the value before the comparison. Today that row checks only that the answer is Unchanged and the text is identical; with the new checks it also requires the lookup to yield "old value".

The second check is to make the same edit again on the same object. A value just set is now the stored one, and a key or section just removed is now missing, so the answer must be Unchanged. An Invalid edit must stay Invalid. In each case the text must still equal c.after. This rules out, for example, a Set that inserts a second line instead of finding the one it has just added.

The larger table lacks a few cases that the header describes. Section B in original holds x=1 and x=2, yet the only row that shows both of them affected by an edit is the one that removes x. Setting x to 3 should give "x=3\nx=2\n", because only the first entry is rewritten. Setting x to an empty value should give "x=\nx=2\n", and the lookup should then return an empty string rather than nothing. A new key " y " with the value " 1 2 " should be written as "y=1 2", with its inner blank kept.

On the Invalid side, the header also refuses a key starting with '[' and a line break anywhere. The table has a line break only in a value, so I want one in a key and one in a section as well, along with the key "[k". I do not include a lone CR in a name or value, because the documentation does not say clearly whether that counts as a line break. A test should not settle that question by guessing.

Sections that appear in two pieces deserve whole-text rows too. For "[S]\nk=1\n[s]\nk=2\nj=3\n", setting k to 9 through "s" and "K" should rewrite only k=1 and keep the key's spelling. Setting k to 2 must be Changed although the shadowed entry already holds 2, and setting it to 1 must be Unchanged. Setting j must change the entry in the second piece, and removing k must leave "[S]\n[s]\nj=3\n". I leave out adding a new key to such a section, since the header does not say which piece should receive it.

The existing checks all stay. The case where a line ends in CR, right after the line-end table, keeps its own code, because it looks up k after n has been added, and a row only reads back the entry it edits. Two comments need to follow the change: the one on EditCase, whose remark about the missing null key no longer matters, and the overview, which says the last test instead chains edits on one object although that test now has table rows as well.

The cost is that a failure is now reported at a line inside CheckEdits rather than inside the test. SCOPED_TRACE still gives the row's name, and the test's own name is reported as well, so a failing row is easy to find as long as names differ within a test. Since the rows now go into a std::vector parameter, I include its header directly. Nothing outside the tests has to change: each new expectation follows from what ProfileFile already documents or from the rows that exist.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/profile/ProfileFile.h"
 
@@ -16,8 +17,9 @@
 // Serialise is compared with the whole expected text, so a byte changed elsewhere shows as well.
 // Edits answer Changed, Unchanged or Invalid, and in the table of single-line edits the last two
 // must leave the text identical. Each table row parses its text afresh, so no row sees another's
-// edit. The last test instead chains edits on one object, to show that lookups and edits agree on
-// which entry they mean.
+// edit. An edit that is not Invalid is then read back, and every edit is made a second time, which
+// must change nothing more. The last test also chains edits on one object, to show that lookups
+// and edits agree on which entry they mean.
 const char kSample[] =
     "; the user's settings\n"
     "stray=before any section\n"
@@ -69,14 +71,56 @@
               (std::vector<std::string>{"defmode", "deftext", "formula", "empty"}));
 }
 
-// One row of an edit table, used by two tests. The line-end table has no row with a null key, so
-// its loop chooses only between Set and RemoveKey.
+// One row of an edit table. The text it edits is given to CheckEdits once for the whole table.
 struct EditCase {
     const char *name;
     const char *section, *key, *value;  // key null: remove the section; value null: the key
     Edit result;
     const char *after;  // the whole file after the edit
 };
+
+// The key is tested first because the rows that remove a section have a null value too, and would
+// otherwise pass a null key to RemoveKey.
+Edit ApplyEdit(const EditCase &c, ProfileFile &file) {
+    if (!c.key) return file.RemoveSection(c.section);
+    if (!c.value) return file.RemoveKey(c.section, c.key);
+    return file.Set(c.section, c.key, c.value);
+}
+
+// The text without the blanks and tabs around it, as a lookup returns a value.
+std::string Trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Expects the file to answer as the row's edit says: the value set, or nothing once removed.
+void ExpectReadsBack(const EditCase &c, const ProfileFile &file) {
+    if (!c.key) {
+        EXPECT_TRUE(file.Keys(c.section).empty());
+    } else if (!c.value) {
+        EXPECT_EQ(file.Lookup(c.section, c.key), std::nullopt);
+    } else {
+        EXPECT_EQ(file.Lookup(c.section, c.key), Trimmed(c.value));
+    }
+}
+
+// Makes each row's edit on its own copy of the text `before`.
+void CheckEdits(const std::string &before, const std::vector<EditCase> &cases) {
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile file = ProfileFile::Parse(before);
+        EXPECT_EQ(ApplyEdit(c, file), c.result);
+        EXPECT_EQ(file.Serialise(), c.after);
+        if (c.result != Edit::Invalid) {
+            ExpectReadsBack(c, file);
+            ExpectReadsBack(c, ProfileFile::Parse(file.Serialise()));
+        }
+        // The same edit again finds its work done, or is still refused.
+        EXPECT_EQ(ApplyEdit(c, file), c.result == Edit::Invalid ? Edit::Invalid : Edit::Unchanged);
+        EXPECT_EQ(file.Serialise(), c.after);
+    }
+}
 
 TEST(ProfileFileTest, KeepsEveryLineEndAsItCame) {
     ProfileFile file = ProfileFile::Parse("[A]\r\nk = v\r\n;c\r\nlast=x");
@@ -102,21 +146,34 @@
     // The text edited is "[A]\r\nk=1\r\nj=x", whose last line has no end. Adding n first gives j=x
     // a CR LF, then ends the new line the same way. Changing j leaves it without an end, and a new
     // section gets a blank line before it.
-    const EditCase cases[] = {
+    CheckEdits("[A]\r\nk=1\r\nj=x", {
         {"change in a CR LF file", "A", "k", "2", Edit::Changed, "[A]\r\nk=2\r\nj=x"},
         {"add to a CR LF file", "A", "n", "3", Edit::Changed, "[A]\r\nk=1\r\nj=x\r\nn=3\r\n"},
         {"add a section to a CR LF file", "B", "n", "3", Edit::Changed,
          "[A]\r\nk=1\r\nj=x\r\n\r\n[B]\r\nn=3\r\n"},
         {"change the last line", "A", "j", "y", Edit::Changed, "[A]\r\nk=1\r\nj=y"},
         {"remove the last line", "A", "j", nullptr, Edit::Changed, "[A]\r\nk=1\r\n"},
-    };
-    for (const EditCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ProfileFile file = ProfileFile::Parse("[A]\r\nk=1\r\nj=x");
-        Edit result = c.value ? file.Set(c.section, c.key, c.value) : file.RemoveKey(c.section, c.key);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(file.Serialise(), c.after);
-    }
+    });
+    // With mixed line ends a changed line keeps its own, even where the file's first is another,
+    // and an added line takes the first, even after a line that ends the other way.
+    CheckEdits("[A]\nj=1\nk=2\r\n", {
+        {"change a CR LF line in an LF file", "A", "k", "5", Edit::Changed, "[A]\nj=1\nk=5\r\n"},
+        {"add to an LF file after a CR LF line", "A", "n", "3", Edit::Changed,
+         "[A]\nj=1\nk=2\r\nn=3\n"},
+    });
+    CheckEdits("[A]\r\nj=1\r\nk=2\n", {
+        {"change an LF line in a CR LF file", "A", "k", "5", Edit::Changed, "[A]\r\nj=1\r\nk=5\n"},
+        {"add to a CR LF file after an LF line", "A", "n", "3", Edit::Changed,
+         "[A]\r\nj=1\r\nk=2\nn=3\r\n"},
+        {"add a section to a CR LF file after an LF line", "B", "n", "3", Edit::Changed,
+         "[A]\r\nj=1\r\nk=2\n\r\n[B]\r\nn=3\r\n"},
+    });
+    // A file without any line end gets LF.
+    CheckEdits("[A]", {
+        {"add to a file without a line end", "A", "k", "1", Edit::Changed, "[A]\nk=1\n"},
+        {"add a section to a file without a line end", "B", "k", "1", Edit::Changed,
+         "[A]\n\n[B]\nk=1\n"},
+    });
     // The first line end here is LF, yet k's value is "v\r". Ending that line with a bare LF would
     // make its CR part of a CR LF, and k would read back as "v". It gets CR LF instead, while the
     // new line takes the file's LF.
@@ -140,10 +197,16 @@
     // changes and the line's trailing blanks stay. A new key goes after the section's last line
     // that is not blank, here "odd line", so the gap before [B] survives. Removing a section takes
     // its lines up to the next header, including that gap.
-    const EditCase cases[] = {
+    CheckEdits(original, {
         {"replace keeps the key's spelling and blanks", "a", "KEY", "new", Edit::Changed,
          "; top\n[A]\nKey = new\nodd line\n\n[B]\nx=1\nx=2\n"},
         {"same value", "A", "key", " old value ", Edit::Unchanged, original},
+        {"change the first of two equal keys", "B", "x", "3", Edit::Changed,
+         "; top\n[A]\nKey = old value  \nodd line\n\n[B]\nx=3\nx=2\n"},
+        {"empty a value", "B", "x", "", Edit::Changed,
+         "; top\n[A]\nKey = old value  \nodd line\n\n[B]\nx=\nx=2\n"},
+        {"drop the blanks around a new key and value", "B", " y ", " 1 2 ", Edit::Changed,
+         "; top\n[A]\nKey = old value  \nodd line\n\n[B]\nx=1\nx=2\ny=1 2\n"},
         {"add after the section's last line", "A", "added", "v=w", Edit::Changed,
          "; top\n[A]\nKey = old value  \nodd line\nadded=v=w\n\n[B]\nx=1\nx=2\n"},
         {"add a section at the end", "New", "k", "v", Edit::Changed,
@@ -155,21 +218,13 @@
         {"remove a missing section", "C", nullptr, nullptr, Edit::Unchanged, original},
         {"key holding '='", "A", "a=b", "v", Edit::Invalid, original},
         {"key like a comment", "A", ";k", "v", Edit::Invalid, original},
+        {"key like a section header", "A", "[k", "v", Edit::Invalid, original},
         {"empty key", "A", "  ", "v", Edit::Invalid, original},
         {"section holding ']'", "A]", "k", "v", Edit::Invalid, original},
         {"line break in a value", "A", "k", "v\nw", Edit::Invalid, original},
-    };
-    for (const EditCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ProfileFile file = ProfileFile::Parse(original);
-        // The key is tested first because the rows that remove a section have a null value too,
-        // and would otherwise pass a null key to RemoveKey.
-        Edit result = !c.key     ? file.RemoveSection(c.section)
-                      : !c.value ? file.RemoveKey(c.section, c.key)
-                                 : file.Set(c.section, c.key, c.value);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(file.Serialise(), c.after);
-    }
+        {"line break in a key", "A", "k\nj", "v", Edit::Invalid, original},
+        {"line break in a section", "A\nB", "k", "v", Edit::Invalid, original},
+    });
 }
 
 TEST(ProfileFileTest, SetThenLookUpAgreeEvenWithDuplicates) {
@@ -189,6 +244,19 @@
     ProfileFile empty = ProfileFile::Parse("");
     EXPECT_EQ(empty.Set("S", "k", "v"), Edit::Changed);
     EXPECT_EQ(empty.Serialise(), "[S]\nk=v\n");  // no blank line before the first section
+    // A section in two pieces again, now with the whole text compared: Set rewrites the entry that
+    // lookups find and leaves the shadowed one alone, and only RemoveKey touches both.
+    const char *pieces = "[S]\nk=1\n[s]\nk=2\nj=3\n";
+    CheckEdits(pieces, {
+        {"change the first of two entries", "s", "K", "9", Edit::Changed,
+         "[S]\nk=9\n[s]\nk=2\nj=3\n"},
+        {"set the shadowed entry's value", "S", "k", "2", Edit::Changed,
+         "[S]\nk=2\n[s]\nk=2\nj=3\n"},
+        {"set the first entry's own value", "S", "k", "1", Edit::Unchanged, pieces},
+        {"change an entry of the second piece", "S", "j", "4", Edit::Changed,
+         "[S]\nk=1\n[s]\nk=2\nj=4\n"},
+        {"remove a key from both pieces", "S", "k", nullptr, Edit::Changed, "[S]\n[s]\nj=3\n"},
+    });
 }
 
 }  // namespace
